The summary printed after the benchmarks can praise a load that did not work. When QVXWATCH_LOAD_COFF or QVXWATCH_LOAD_COD gives the wrong answer, its time is still compared with the peer's, and an early exit easily reads as "not slower". When the TCoff dump fails, its line silently disappears. A peer that fails during its timed runs still supplies a time to compare against.

In the load comparison, a failed load or dump should be shown as failed with its reason. A failed peer should show its reason in place of a time. Benchmarks that were merely filtered out should look as they do today.

The load comparison is the part of the summary that says whether our loads are at least as fast as the peer's dump of the same file. That verdict only means something if both sides did the whole job. At present a load that was rejected can still earn it, because the time is stored under its figure name before anyone looks at the outcome.

The order of events in loadCoff shows the cause. It calls timed with the figure name and the load as body, and timed keeps the mean wall time. Only afterwards does loadCoff compare result with QVXWATCH_DONE and call SkipWithError. That call marks the benchmark as failed inside the benchmark library, but it knows nothing about our own table of figures. loadCod has the same order, with the extra check that the COD file was read to its end.

Take big.cof as an example, and suppose the load answers 0x9000, the code for a malformed file, after 0.05 ms, while gpvo needs 40 ms. Under the present lines the summary prints ours 0.05 ms, gpvo 40.00 ms, and "not slower". The benchmark library's own table reports an error for the same run, so the two outputs contradict each other, and the summary is the one people read for the verdict. With the new lines, the entry for QVXWATCH_LOAD_COFF reads "FAILED: QVXWATCH_LOAD_COFF answered 36864", which is the same code in decimal, and no comparison follows.

openAndDump has the opposite weakness. It tries one Open and Dump before timing, and on a TCoffError it skips and returns, so no figure is ever stored. compareWithPeer then finds nothing for our side and returns without printing. That is right for a benchmark the user filtered out, but it is misleading for one that ran and failed, because a missing line does not look like a failure. The summary therefore has to distinguish three states: timed, failed, and not run at all.

The peer has a gap as well. Its first run is checked, but inside the timed loop the text returned by run is handed to DoNotOptimize and then dropped. If gpvc starts normally once and a later run exits with code 1, that shortened run still goes into the mean. A peer time that is too small can make our load look SLOWER for no good reason. I want a failure in any timed run to disqualify the whole time.

I solve this with a second table next to the figures, holding failure messages under the same names, and a small helper, fail, that stores the message and also calls SkipWithError. Having both in one helper means these benchmarks cannot report an error to the library and forget to tell the summary. The messages stay as they are now, so the library's own error output for these cases reads the same as before.

An obvious alternative is to remove the stored figure when a load fails. That would take away the false "not slower", but the line would then vanish exactly as the TCoff line does now, and the reason would still be lost. Another is to let the timed body report success and have timed refuse to store a figure. That would change the contract for everything that uses timed, and it would put our checks inside the measured loop. Checking the load after the loop keeps the measurement as it is.

Repetitions need a clear rule, because the same benchmark function can run more than once under one figure name, and a good run can follow a bad one or the other way round. I let a recorded failure outrank any time of that name, whichever came first. The rule sits in figure itself, which returns a null pointer when failure has a message for that name. A time that happens to be in the table is then never used once a run under its name has failed.

In compareWithPeer our own failure is tested first, and the function returns after printing it. The peer's time is not repeated there, since without a valid time of ours there is nothing to compare. If our side has neither a failure nor a figure, the benchmark was filtered out and the line is omitted as today. If our time is good and the peer has a failure, the line shows our time followed by, for instance, "gpvc -a not timed: gpvc exited with 1". A peer that was filtered out keeps the present wording, "not run".

One visible consequence is that a peer which is not installed now shows the start error where it used to show only "not run". I think that is an improvement, because someone comparing numbers learns at once whether to install the tool or to look at the file. It remains a skipped comparison and not a failure of ours, which is why the peer wording is "not timed" and the capitalised FAILED is reserved for our own loads.

The program.cod case needs care, because answer 2 is the expected result for that file and must not count as a failure. loadCod keeps its comparison with expected and its readComplete test, so the condition is unchanged and only the handling of a failure differs. In the load benchmarks result holds the answer of the last iteration. Each iteration loads the same path, so I consider that sufficient. openAndDump still catches only TCoffError, as it does now.

To pin this down, I would check the summary for a damaged COFF file, a peer that always exits with a nonzero code, one that does so only on a later run, and a filter that leaves out one side. The first must show FAILED and no verdict, the next two must show our time with the peer's reason, and the last must look exactly as it does today. A normal run in which every program succeeds should keep the same line format and the same "not slower" or "SLOWER" rule.

@@ -16,7 +16,8 @@
 //   into the temporary folder at start-up.
 // The peers run as child processes with their output sent to /dev/null, so their times include
 // their start and their printing: the full dump a load must not be slower than. They are skipped
-// when not installed. After the benchmarks a summary sets each figure against its target.
+// when not installed. After the benchmarks a summary sets each figure against its target; a load
+// or a peer that failed stands there with its reason in place of a time.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,21 @@
     return table;
 }
 
+// Why a benchmark has no valid time, by the name of its figure. A failure outranks a time kept
+// under the same name, whichever came first.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> table;
+    return table;
+}
+
+// Ends a benchmark with an error and keeps the reason for the summary.
+void fail(benchmark::State &state, const std::string &figure, const std::string &message)
+{
+    failures()[figure] = message;
+    state.SkipWithError(message.c_str());
+}
+
 // Runs body once per iteration and keeps the mean wall time of one iteration in ms.
 template <class Body>
 void timed(benchmark::State &state, const std::string &figure, Body &&body)
@@ -115,10 +131,10 @@
     const std::string path = file.path();
     WatchLibrary library;
     std::uint16_t result = 0;
-    timed(state, std::string(file.label) + ": QVXWATCH_LOAD_COFF",
-          [&] { result = library.loadCoff(path.c_str()); });
+    const std::string figure = std::string(file.label) + ": QVXWATCH_LOAD_COFF";
+    timed(state, figure, [&] { result = library.loadCoff(path.c_str()); });
     if (result != QVXWATCH_DONE)
-        state.SkipWithError(("QVXWATCH_LOAD_COFF answered " + std::to_string(result)).c_str());
+        fail(state, figure, "QVXWATCH_LOAD_COFF answered " + std::to_string(result));
     state.counters["functions"] = double(library.coffSide().functions().size());
 }
 
@@ -128,12 +144,12 @@
     const std::string path = file.path();
     WatchLibrary library;
     std::uint16_t result = 0;
-    timed(state, std::string(file.label) + ": QVXWATCH_LOAD_COD",
-          [&] { result = library.loadCod(2, path.c_str()); });
+    const std::string figure = std::string(file.label) + ": QVXWATCH_LOAD_COD";
+    timed(state, figure, [&] { result = library.loadCod(2, path.c_str()); });
     if (result != expected || !library.cod().readComplete)
-        state.SkipWithError(("QVXWATCH_LOAD_COD answered " + std::to_string(result) +
-                             (library.cod().readComplete ? "" : ", file not read to its end"))
-                                .c_str());
+        fail(state, figure,
+             "QVXWATCH_LOAD_COD answered " + std::to_string(result) +
+                 (library.cod().readComplete ? "" : ", file not read to its end"));
     state.counters["source lines"] = double(library.cod().sourceLines.size());
     state.counters["list lines"] = double(library.cod().listIndex.size());
 }
@@ -148,13 +164,14 @@
         coff.Open(path);
         coff.Dump(out);
     };
+    const std::string figure = std::string(file.label) + ": TCoff Open + Dump";
     try {
         openAndDumpOnce();
     } catch (const qvx::TCoffError &error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    timed(state, std::string(file.label) + ": TCoff Open + Dump", openAndDumpOnce);
+        fail(state, figure, error.what());
+        return;
+    }
+    timed(state, figure, openAndDumpOnce);
 }
 
 // A gputils program on the file, its output to /dev/null.
@@ -177,11 +194,18 @@
             return program + " exited with " + std::to_string(code);
         return {};
     };
-    if (const std::string failure = run(); !failure.empty()) {
-        state.SkipWithError(failure.c_str()); // not installed, or not for this file
-        return;
-    }
-    timed(state, figure, [&] { benchmark::DoNotOptimize(run()); });
+    std::string problem = run();
+    if (!problem.empty()) {
+        fail(state, figure, problem); // not installed, or not for this file
+        return;
+    }
+    // A run that fails may have ended early: one of them spoils the mean.
+    timed(state, figure, [&] {
+        if (const std::string now = run(); !now.empty())
+            problem = now;
+    });
+    if (!problem.empty())
+        fail(state, figure, problem);
 }
 
 // ---- Lookups on the big files ----
@@ -368,21 +392,38 @@
 
 // ---- Summary ----
 
+// The reason a benchmark failed; none when it did not fail or did not run.
+const std::string *failure(const std::string &name)
+{
+    const auto at = failures().find(name);
+    return at == failures().end() ? nullptr : &at->second;
+}
+
+// The time of a benchmark; none when it failed or did not run.
 const double *figure(const std::string &name)
 {
+    if (failure(name))
+        return nullptr;
     const auto at = figures().find(name);
     return at == figures().end() ? nullptr : &at->second;
 }
 
 void compareWithPeer(const std::string &ours, const std::string &peerName)
 {
+    if (const std::string *why = failure(ours)) {
+        std::printf("  %-40s FAILED: %s\n", ours.c_str(), why->c_str());
+        return;
+    }
     const double *o = figure(ours);
     if (!o)
-        return;
+        return; // filtered out
     const std::string tool = peerName.substr(peerName.find(": ") + 2);
     const double *p = figure(peerName);
     if (!p) {
-        std::printf("  %-40s ours %8.2f ms; %s not run\n", ours.c_str(), *o, tool.c_str());
+        const std::string *why = failure(peerName);
+        const std::string note = why ? "not timed: " + *why : std::string("not run");
+        std::printf("  %-40s ours %8.2f ms; %s %s\n", ours.c_str(), *o, tool.c_str(),
+                    note.c_str());
         return;
     }
     std::printf("  %-40s ours %8.2f ms, %-7s %8.2f ms: %s\n", ours.c_str(), *o, tool.c_str(), *p,
